A page that sends a notification with only `largeBody` or `inboxLines` gets one with an empty body on the desktop, so the user sees a bare title. Such a notification should show that text instead. Notifications that carry a `body` should look as they do today.

In `notify`, the body comes from `request->body.value_or("")`, so a request without `body` is shown with an empty one. The comment above `read_notification_request` says that the members beyond the four texts only travel in the data to the click report. A page that puts its text in `largeBody` or `inboxLines` therefore has it accepted and carried along, but the user never sees it.

I choose the text where the spec is filled, in a small helper that takes the whole request. It returns `body` if there is one, then `largeBody`, then the `inboxLines` joined with newlines. Filling `request.body` inside `read_notification_request` would also work, but that struct describes what the page sent, and the unit tests call the function directly, so I prefer to keep its result as it is. Putting `largeBody` ahead of `body` would change notifications that already show properly, so I use it purely as a fallback. The platform's spec has a single plain-text body, which is why the lines have to be joined into one string.

With `{"title": "Build", "largeBody": "All 12 steps passed"}`, the present line gives the body `""`, and the new one gives `All 12 steps passed`. With `{"inboxLines": ["Ann: hi", "Bob: lunch?"]}`, the body is `""` today and becomes the two texts with a newline between them. A `body` of `""` counts as given and stays empty, because the page chose it. An empty list still gives an empty body. The separator is set after the first element rather than derived from whether the text is empty, so an empty first line keeps its place.

The helper reads strings without checking their types, so it depends on the request having been validated, which the reader does for these members. The helper only reads the data, so the click report still gets what the page sent. The comment about the remaining members has to change, since two of them are now displayed as well. A test should pin down the order of the three sources, the explicit empty `body`, and a list whose first line is empty.

@@ -79,11 +79,28 @@
 
 const json& arg(const Invocation& call, const char* name) { return arguments::member(call.args, name); }
 
+// The text shown under the title: `body`, else `largeBody`, else the `inboxLines`, one to a line.
+// An empty `body` counts as given. Pass only a request that read_notification_request has checked.
+std::string shown_body(const NotificationRequest& request) {
+    if (request.body) return *request.body;
+    if (auto large = text_member(request.data, "largeBody")) return *large;
+    std::string joined;
+    auto lines = request.data.find("inboxLines");
+    if (lines == request.data.end()) return joined;
+    const char* separator = "";
+    for (const auto& line : *lines) {
+        joined += separator;
+        joined += line.get<std::string>();
+        separator = "\n";
+    }
+    return joined;
+}
+
 }  // namespace
 
 // Null is reported as a missing argument, any other value that is not an object as a wrong type.
 // The four texts are read from the checked copy, not from `options`, so a null title counts as no
-// title. The remaining members only travel in the data to the click report.
+// title. The remaining members travel in the data to the click report; shown_body reads two of them.
 Result<NotificationRequest> read_notification_request(const json& options) {
     if (options.is_null()) return make_error("missing argument `options`");
     if (!options.is_object()) return arguments::wrong("options", "an object");
@@ -216,7 +233,7 @@
     spec.app_name = product_name_;
     spec.app_identifier = app_identifier_;
     spec.title = request->title.value_or(product_name_);
-    spec.body = request->body.value_or("");
+    spec.body = shown_body(*request);
     apply_notification_sound(request->sound, spec);
     // Decided now: if no click listener exists at this moment, no data is kept, and one registered
     // later hears nothing of this notification. Buttons are added only when clicks are reported,
